The sweep test that checks the runs, steps, crystals and boundaries tables against runs played in the test process covers only a command that names no update rule. A mistake in how the program records next-step runs in these tables would therefore pass this test. The same comparison is wanted for a sweep that names both rules, including the rule's column after pause and the order of the fields. For next-step runs the test should also check that no crystal spreads faster than that rule allows. The existing checks for the plain sweep must stay as strict as they are.

The test tablesHoldEveryRunStepAndCrystal is the strict one for tables: it plays each field itself through ExpectedField and compares the rows at the position where they must stand. Its command is SWEEP plus the four table options, so no rule is ever named there. ExpectedField takes settings, a seed, a run count and a stop, and never touches state->update, so the state keeps its default, which is the in-place rule.

The consequence is that next-step rows are not held against an independently measured run in this test. Comparing one kristall-run command with another would not close that gap, because both commands share the code that writes the tables. A wrong area or a wrong front count under next-step would then appear on both sides and look correct. The measuring code in this test is separate from the runner, so it is the right place for the comparison.

I extend this test with a data row and do not write a second one. The walk over fields, runs, steps, crystals and pairs is the same for both rules, and a copy of it would have to be maintained twice. One row keeps the command as it is today, and the other adds --update with both rules. A failure then names the row it came from.

ExpectedField needs the rule before its first play. SimulationState documents update as something that the driver sets and that holds for every run until changed, so setting it once beside the generator is enough. The parameter goes last and defaults to DEFAULT_UPDATE_RULE, so calls with four arguments still play what they play today.

FieldKey gets the rule as an optional value and not as a plain UpdateRule. Two things depend on it: which rule is played, and whether the table has a column for it. A field whose command names no rule is played in place but has no such column, and an empty optional says exactly that. With it, keyColumns needs no further flag, and the in-process run uses value_or(DEFAULT_UPDATE_RULE).

The order of the fields matters because rows are matched by position. The rule varies inside the crystal count and outside the seed, in-place before next-step, which is also the order of the UpdateRule values. I pass the option as next-step,in-place on purpose, so the test also requires that the order on the command line does not decide the order of the rows. The eight fields of the plain sweep become sixteen, so thirty-two runs are compared.

The extra column is what makes the present row checks awkward. They use fixed indices that count the five key columns: a runs row must have 12 cells, and its steps stand at row[5]. With the rule's column a correct row has 13 cells and its steps move to index 6. The present code would reject that row at the size check before it compares anything useful.

I considered shifting each index by an offset of zero or one, but that makes every line harder to read. Checking the key as a prefix and splitting only what follows gives the same indices for both kinds of table. For this the key has to end in its comma, so that run 1 cannot match the beginning of run 10. The first field's first run now gives "1,3,2,5,1" and will give "1,3,2,5,1,"; with the rules named it gives "1,3,2,in-place,5,1,".

The checks lose no strictness by this. A runs row of 12 cells with the right five in front is the same as a row that begins with the key and has 7 values after it. For the crystals table, 22 cells become 17 values after the key. A missing row is an empty QByteArray, which does not start with the key, so it still fails before any value is indexed, and the message now shows the offending line.

Comparing with the engine has one limit: the in-process runs use the same growth step as the program, probably through the same library. If that step treated next-step cells wrongly, both sides would agree. The rule has a consequence that I can check without the engine's help. A claimed cell is first processed in the next step, so growth can pass through at most one new cell per step.

The bound needs care at the seed, because a seed is processed in the step in which it is placed. A crystal seeded in step 4 may therefore own a cell at distance 1 already in step 4, and a cell at distance 2 from step 5 on. So the distance along rows and columns may be at most the claiming step minus the seeding step plus one. For the first crystal, placed at the run start in step 0, this is looser by one than what can really happen, and that does no harm.

I count the cells that break this bound and compare the count with 0, using the seed position from the crystals table and the claiming steps recorded in this process. A table that named the wrong cell as the seed could also show up here. I do not assert the opposite for in-place runs. An in-place sweep can carry a crystal many cells to the right or down in one step, but whether a given run does so depends on its drawn delays.

The final check that some run finished, some was cut and some was fitted stays as it is and applies to each data row. In the row with both rules, the in-place fields are expected to be the same runs as in the plain sweep, so they already provide all three cases. I do not require the three cases from next-step alone, since I cannot derive from the code that this stop value gives all of them.

The boundaries table is the one point where I rely on an inference: I expect it to carry the rule's column in the same place as the other three, since all four begin with the same key today. The test pins that down through the shared header names and the shared key. The cost is more playing time, because next-step runs advance slowly and every step is recorded over the whole field. That is acceptable for a test that checks the tables row by row.

@@ -4,6 +4,7 @@
 #include "program_run.h"
 #include "simulation/play.h"
 #include "simulation/simulation.h"
+#include "simulation/update_rule.h"
 #include "test_files.h"
 
 #include <QDir>
@@ -117,6 +118,27 @@
     return topology;
 }
 
+// How many cells of crystal n were taken sooner than the next-step rule allows, given its seed
+// cell. Under that rule a claimed cell passes growth on from the next step at the earliest, so a
+// crystal gets at most one cell farther from its seed per step. Only the seed itself grows in the
+// step it is placed in: seeded in step 4, a crystal may own a cell at distance 1 from step 4 on
+// and one at distance 2 from step 5 on. Distances go along rows and columns, as growth does.
+int cellsTakenTooEarly(const ExpectedRun& run, int n, int seedX, int seedY) {
+    const std::int32_t seededIn = run.seededIn[static_cast<std::size_t>(n)];
+    int count = 0;
+    for (int x = 0; x < GROESSE; ++x) {
+        for (int y = 0; y < GROESSE; ++y) {
+            const auto i = static_cast<std::size_t>(cellIndex(x, y));
+            if (run.crystalOf[i] != static_cast<CrystalNumber>(n)) {
+                continue;
+            }
+            const int distance = std::abs(x - seedX) + std::abs(y - seedY);
+            count += distance > run.claimedIn[i] - seededIn + 1 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Asks the front about every cell of the field instead of taking a size from it, so the number is
 // this test's own count.
 std::int32_t frontCount(const SimulationState& state) {
@@ -138,8 +160,11 @@
 
     // The generator is seeded here once and not again between runs. The settings must be in place
     // before the first play, which sizes its vectors by them.
-    ExpectedField(Settings settings, std::uint32_t seed, int runCount, std::int32_t stopAfter) {
+    // A run start leaves the update rule alone, so it too is set once for all runs.
+    ExpectedField(Settings settings, std::uint32_t seed, int runCount, std::int32_t stopAfter,
+                  UpdateRule rule = DEFAULT_UPDATE_RULE) {
         state->random = Random(seed);
+        state->update = rule;
         surroundings->settings = settings;
         for (int run = 0; run < runCount; ++run) {
             runs.push_back(play(stopAfter));
@@ -265,10 +290,13 @@
     return ok && std::abs(parsed - value) <= 1e-5 * std::abs(value);
 }
 
-// What tells one field of a sweep from another: with the same settings and seed, ExpectedField
-// plays the same runs again.
+// What tells one field of a sweep from another: with the same settings, rule and seed,
+// ExpectedField plays the same runs again.
 struct FieldKey {
     Settings settings;
+    // Empty when the command names no rule: the field then follows the default rule, and the
+    // tables have no column for it.
+    std::optional<UpdateRule> rule;
     std::uint32_t seed;
 };
 
@@ -282,26 +310,42 @@
 
 // The nesting is the order the program must write in, since the tests match lines and rows by
 // position: speed varies slowest and seed fastest. The list begins 1/3/2 seed 5, 1/3/2 seed 6,
-// 1/4/2 seed 5.
-std::vector<FieldKey> sweepFields() {
+// 1/4/2 seed 5. With both rules named, the rule varies between the crystals and the seed, in-place
+// first.
+std::vector<FieldKey> sweepFields(bool rulesNamed = false) {
+    using Rules = std::vector<std::optional<UpdateRule>>;
+    const Rules rules =
+        rulesNamed ? Rules{UpdateRule::InPlace, UpdateRule::NextStep} : Rules{std::nullopt};
     std::vector<FieldKey> fields;
     for (int speed = 1; speed <= 2; ++speed) {
         for (int crystals = 3; crystals <= 4; ++crystals) {
-            for (std::uint32_t seed = 5; seed <= 6; ++seed) {
-                fields.push_back({{speed, crystals, 2}, seed});
+            for (const std::optional<UpdateRule>& rule : rules) {
+                for (std::uint32_t seed = 5; seed <= 6; ++seed) {
+                    fields.push_back({{speed, crystals, 2}, rule, seed});
+                }
             }
         }
     }
     return fields;
 }
 
-// The five columns that begin each row of the tables. Runs count from 1 here; the first run of the
-// sweep's first field has "1,3,2,5,1".
+// The names of the columns that begin each row of the tables, each followed by its comma.
+QByteArray keyNames(bool rulesNamed) {
+    return rulesNamed ? "speed,crystals,pause,update,seed,run," : "speed,crystals,pause,seed,run,";
+}
+
+// The values of those columns, each followed by its comma, so that run 1 is not taken for the
+// beginning of run 10. Runs count from 1 here; the first run of the sweep's first field has
+// "1,3,2,5,1,", or "1,3,2,in-place,5,1," when the command names the rules.
 QByteArray keyColumns(const FieldKey& field, int run) {
-    return QByteArray::number(field.settings.speed) + ',' +
-           QByteArray::number(field.settings.crystalCount) + ',' +
-           QByteArray::number(field.settings.pause) + ',' + QByteArray::number(field.seed) + ',' +
-           QByteArray::number(run);
+    QByteArray key = QByteArray::number(field.settings.speed) + ',' +
+                     QByteArray::number(field.settings.crystalCount) + ',' +
+                     QByteArray::number(field.settings.pause) + ',';
+    if (field.rule) {
+        const auto name = updateRuleName(*field.rule);
+        key += QByteArray(name.data(), qsizetype(name.size())) + ',';
+    }
+    return key + QByteArray::number(field.seed) + ',' + QByteArray::number(run) + ',';
 }
 
 } // namespace
@@ -314,6 +358,7 @@
 
 private slots:
     void sweepPrintsEveryFieldInOrderAsItsOwnCommandWould();
+    void tablesHoldEveryRunStepAndCrystal_data();
     void tablesHoldEveryRunStepAndCrystal();
     void tableOnStandardOutputReplacesTheRunLines();
     void picturesPerFieldEqualTheSingleFieldPictures();
@@ -358,16 +403,27 @@
     QCOMPARE(sweep.out, expected);
 }
 
+void KristallRunTablesTest::tablesHoldEveryRunStepAndCrystal_data() {
+    QTest::addColumn<bool>("rulesNamed");
+    QTest::newRow("no rule named") << false;
+    QTest::newRow("both rules named") << true;
+}
+
 // One command writes all four tables. The test then plays each field itself and walks through the
 // tables side by side, so every cell is compared at the row where it must stand.
 void KristallRunTablesTest::tablesHoldEveryRunStepAndCrystal() {
+    QFETCH(bool, rulesNamed);
+
+    // The rules are named in the other order than the fields must come in.
+    const QStringList sweep =
+        rulesNamed ? SWEEP + QStringList{"--update", "next-step,in-place"} : SWEEP;
     QTemporaryDir folder;
     const QString runsPath = folder.filePath("runs.csv");
     const QString stepsPath = folder.filePath("steps.csv");
     const QString crystalsPath = folder.filePath("crystals.csv");
     const QString boundariesPath = folder.filePath("boundaries.csv");
     const Outcome outcome = runKristallRun(
-        SWEEP + QStringList{"--runs-csv", runsPath, "--steps-csv", stepsPath, "--crystals-csv",
+        sweep + QStringList{"--runs-csv", runsPath, "--steps-csv", stepsPath, "--crystals-csv",
                             crystalsPath, "--boundaries-csv", boundariesPath});
     QCOMPARE(outcome.exitCode, 0);
 
@@ -377,51 +433,54 @@
     const QList<QByteArray> steps = lines(readFile(QFile::encodeName(stepsPath)));
     const QList<QByteArray> crystals = lines(readFile(QFile::encodeName(crystalsPath)));
     const QList<QByteArray> boundaries = lines(readFile(QFile::encodeName(boundariesPath)));
-    QCOMPARE(runs.value(0), QByteArray("speed,crystals,pause,seed,run,steps,seeded,cells,finished,"
-                                       "mean_area,avrami_n,avrami_k"));
-    QCOMPARE(steps.value(0), QByteArray("speed,crystals,pause,seed,run,step,cells,seeded,front"));
+    const QByteArray names = keyNames(rulesNamed);
+    QCOMPARE(runs.value(0),
+             names + "steps,seeded,cells,finished,mean_area,avrami_n,avrami_k");
+    QCOMPARE(steps.value(0), names + "step,cells,seeded,front");
     QCOMPARE(crystals.value(0),
-             QByteArray("speed,crystals,pause,seed,run,crystal,grey,up,right,down,left,x,y,step,"
-                        "area,min_x,min_y,max_x,max_y,neighbours,boundary,border"));
-    QCOMPARE(boundaries.value(0),
-             QByteArray("speed,crystals,pause,seed,run,crystal,neighbour,edges"));
+             names + "crystal,grey,up,right,down,left,x,y,step,"
+                     "area,min_x,min_y,max_x,max_y,neighbours,boundary,border");
+    QCOMPARE(boundaries.value(0), names + "crystal,neighbour,edges");
 
     // One cursor per table, starting past the header. They move on over all fields and runs and
     // are never reset.
     qsizetype runRow = 1, stepRow = 1, crystalRow = 1, boundaryRow = 1;
     bool someFinished = false, someCut = false, someFitted = false;
-    for (const FieldKey& field : sweepFields()) {
+    for (const FieldKey& field : sweepFields(rulesNamed)) {
+        const UpdateRule rule = field.rule.value_or(DEFAULT_UPDATE_RULE);
         // Plays both runs of the field, as the second cannot be played without the first.
-        const ExpectedField expected(field.settings, field.seed, SWEEP_RUNS, SWEEP_STOP);
+        const ExpectedField expected(field.settings, field.seed, SWEEP_RUNS, SWEEP_STOP, rule);
         for (int r = 0; r < SWEEP_RUNS; ++r) {
             const ExpectedRun& run = expected.runs[static_cast<std::size_t>(r)];
             const QByteArray key = keyColumns(field, r + 1);
-            const QList<QByteArray> row = runs.value(runRow++).split(',');
-            // Checked before any cell is indexed: a missing row splits into a single empty cell
-            // and fails here.
-            QCOMPARE(row.size(), 12);
-            QCOMPARE(row.mid(0, 5).join(','), key);
-            QCOMPARE(row[5].toInt(), run.result.steps);
-            QCOMPARE(row[6].toInt(), run.result.crystals);
-            QCOMPARE(row[7].toInt(), run.result.cells);
-            QCOMPARE(row[8], QByteArray(run.result.finished ? "1" : "0"));
+            const QByteArray runLine = runs.value(runRow++);
+            // Checked before any value is indexed: a missing row is empty and fails here.
+            QVERIFY2(runLine.startsWith(key), runLine.constData());
+            // Only the values after the key are split, so their positions do not depend on
+            // whether the key holds the rule.
+            const QList<QByteArray> row = runLine.mid(key.size()).split(',');
+            QCOMPARE(row.size(), 7);
+            QCOMPARE(row[0].toInt(), run.result.steps);
+            QCOMPARE(row[1].toInt(), run.result.crystals);
+            QCOMPARE(row[2].toInt(), run.result.cells);
+            QCOMPARE(row[3], QByteArray(run.result.finished ? "1" : "0"));
             // The mean area is the crystallised cells per seeded crystal, so 1000 cells in 4
             // crystals give 250. The cast keeps the fraction.
-            QVERIFY(closeTo(row[9], double(run.result.cells) / run.result.crystals));
+            QVERIFY(closeTo(row[4], double(run.result.cells) / run.result.crystals));
             if (const auto fit = avrami(run.cells)) {
-                QVERIFY2(closeTo(row[10], fit->first), row[10].constData());
-                QVERIFY2(closeTo(row[11], fit->second), row[11].constData());
+                QVERIFY2(closeTo(row[5], fit->first), row[5].constData());
+                QVERIFY2(closeTo(row[6], fit->second), row[6].constData());
                 someFitted = true;
             } else {
-                QCOMPARE(row[10], QByteArray());
-                QCOMPARE(row[11], QByteArray());
+                QCOMPARE(row[5], QByteArray());
+                QCOMPARE(row[6], QByteArray());
             }
             (run.result.finished ? someFinished : someCut) = true;
 
             // Step 0 has a row too, so a run of 700 steps takes 701 rows.
             for (std::size_t t = 0; t < run.cells.size(); ++t) {
-                QCOMPARE(steps.value(stepRow++), key + ',' + QByteArray::number(qsizetype(t)) +
-                                                     ',' + QByteArray::number(run.cells[t]) + ',' +
+                QCOMPARE(steps.value(stepRow++), key + QByteArray::number(qsizetype(t)) + ',' +
+                                                     QByteArray::number(run.cells[t]) + ',' +
                                                      QByteArray::number(run.seeded[t]) + ',' +
                                                      QByteArray::number(run.front[t]));
             }
@@ -431,42 +490,49 @@
             ExpectedTopology topology = topologyOf(run);
             for (int n = 1; n <= run.result.crystals; ++n) {
                 const auto c = static_cast<std::size_t>(n);
-                const QList<QByteArray> cols = crystals.value(crystalRow++).split(',');
-                // The 22 cells are the five key columns, number and grey, four speeds (7 to 10),
-                // the seed's x, y and step (11 to 13), area (14), box (15 to 18) and the three
-                // contact counts (19 to 21).
-                QCOMPARE(cols.size(), 22);
-                QCOMPARE(cols.mid(0, 5).join(','), key);
-                QCOMPARE(cols[5].toInt(), n);
-                QCOMPARE(cols[6].toInt(), int(run.grey[c]));
+                const QByteArray crystalLine = crystals.value(crystalRow++);
+                QVERIFY2(crystalLine.startsWith(key), crystalLine.constData());
+                const QList<QByteArray> cols = crystalLine.mid(key.size()).split(',');
+                // The 17 values after the key are number and grey, four speeds (2 to 5), the
+                // seed's x, y and step (6 to 8), area (9), box (10 to 13) and the three contact
+                // counts (14 to 16).
+                QCOMPARE(cols.size(), 17);
+                QCOMPARE(cols[0].toInt(), n);
+                QCOMPARE(cols[1].toInt(), int(run.grey[c]));
                 // The speeds keep the order of the simulation's own array, which the header names
                 // up, right, down, left.
                 for (int d = 0; d < 4; ++d) {
-                    QCOMPARE(cols[7 + d].toInt(), int(run.speeds[c][static_cast<std::size_t>(d)]));
+                    QCOMPARE(cols[2 + d].toInt(), int(run.speeds[c][static_cast<std::size_t>(d)]));
                 }
                 // The seed's position is taken from the table and then tested against this
                 // process's record, which knows when each cell was taken but keeps no list of seed
                 // cells.
-                const int x = cols[11].toInt(), y = cols[12].toInt(), step = cols[13].toInt();
+                const int x = cols[6].toInt(), y = cols[7].toInt(), step = cols[8].toInt();
                 QCOMPARE(step, run.seededIn[c]);
                 // The seed cell belongs to the crystal and was taken in its seeding step.
                 QCOMPARE(run.crystalOf[static_cast<std::size_t>(cellIndex(x, y))],
                          CrystalNumber(n));
                 QCOMPARE(run.claimedIn[static_cast<std::size_t>(cellIndex(x, y))], step);
-                QCOMPARE(cols[14].toInt(), run.area[c]);
-                QCOMPARE(cols[15].toInt(), run.box[c][0]);
-                QCOMPARE(cols[16].toInt(), run.box[c][1]);
-                QCOMPARE(cols[17].toInt(), run.box[c][2]);
-                QCOMPARE(cols[18].toInt(), run.box[c][3]);
-                QCOMPARE(cols[19].toInt(), topology.contacts[n][0]);
-                QCOMPARE(cols[20].toInt(), topology.contacts[n][1]);
-                QCOMPARE(cols[21].toInt(), topology.contacts[n][2]);
+                // The program and this process share the growth step, so their agreement alone
+                // does not show that it follows the rule. An in-place sweep may carry a crystal
+                // many cells in one step, hence no such check for it.
+                if (rule == UpdateRule::NextStep) {
+                    QCOMPARE(cellsTakenTooEarly(run, n, x, y), 0);
+                }
+                QCOMPARE(cols[9].toInt(), run.area[c]);
+                QCOMPARE(cols[10].toInt(), run.box[c][0]);
+                QCOMPARE(cols[11].toInt(), run.box[c][1]);
+                QCOMPARE(cols[12].toInt(), run.box[c][2]);
+                QCOMPARE(cols[13].toInt(), run.box[c][3]);
+                QCOMPARE(cols[14].toInt(), topology.contacts[n][0]);
+                QCOMPARE(cols[15].toInt(), topology.contacts[n][1]);
+                QCOMPARE(cols[16].toInt(), topology.contacts[n][2]);
             }
             // The pairs come in ascending order, such as (1, 2), (1, 3), (2, 3), and the table
             // must list them the same way, each pair once.
             for (const auto& [pair, edges] : topology.pairEdges) {
                 QCOMPARE(boundaries.value(boundaryRow++),
-                         key + ',' + QByteArray::number(pair.first) + ',' +
+                         key + QByteArray::number(pair.first) + ',' +
                              QByteArray::number(pair.second) + ',' + QByteArray::number(edges));
             }
         }
